The error tests check that a module starting again keeps its number, but say little else about a second start. They do not pin which message table or configuration record its reports then use, whether it is still accepted once the registry is full, or what a repeated init or a deinit does to registered modules. The handling of "Warning.txt" on repeated inits is also loosely checked, including the return to the current-folder remover. Please cover these cases, so that a restart cannot silently show stale texts or wrong module numbers. Engine behaviour stays as it is.

The contract of the error module says more about starting twice than the tests hold it to. The header promises that a name already registered gets its number back "with the new table", that `jx_error_init` empties the registry, that `jx_error_deinit` does nothing, and that a NULL remover means the current-folder one. The first three of these promises matter only on a second start, and a regression there would produce a plausible but wrong report, not a crash.

The registration checks compare numbers and names. A number says nothing about which table sits behind it. If `jx_error_add_module` recognised a known name and returned early without storing the new table, the number would still be right, and every later report of that module would print texts from the old table. The only way to observe the table is to show a report and read the alert, so the new checks have to go that far.

For that I want a small helper, `expect_report`, next to `expect_pair`. It sets `g_error_module` and `g_error_code`, calls `jx_error_detail`, and expects exactly one pair of boxes with the given text. It installs its own recorder, which is safe as long as the calling test holds none, because only one recorder may be active at a time. It also empties `g_error_detail` first, since that text is global and would otherwise be printed under the message being checked.

I also need a second table whose contents cannot be confused with `fake_messages`. `restarted_messages` holds "fourth" and "fifth" before its null, so it has different texts and is also shorter. The shorter length is deliberate, because a code that is valid in the old table and lands on the terminator of the new one tells the two tables apart even if a lookup mixed them.

Take "File I/O" registered with `fake_messages`. Code 2 gives the message "third". After the same name registers with `restarted_messages`, code 0 has to give "fourth", and code 2 has to give "(error 2)", because index 2 is now the null. The present checks around "File I/O" would accept "third" for code 2 after the restart, since they compare only the returned number and the name. The new test rejects it.

The same test covers a module that first registers with a null table and brings a real one later. Its code 0 reads "(error 0)" before the second registration and "first" after it. This guards against an implementation that treats the absence of a table as a permanent property of the slot.

A full registry is the awkward corner of the same rule. The present lines show that one more name is refused with -1 and a warning pair, and that "module 99" keeps its name. They do not show that "module 99" itself may start again at that moment. It needs no new slot, so it should get 99 back without a report. I add that for 99 and for 1, the two ends of the range after the error module, and then check that the recorder still holds two messages. The report that follows for module -1 keeps its place at index 2 for the same reason.

For init and deinit, the first test ends with the return value of `jx_error_deinit`. Because the call is documented to do nothing, I follow it with the name of module 1, which must still be "Linked List", and with one more registration, which must get 3. Without these, a deinit that cleared the registry would pass as long as it returned 1.

A second `jx_error_init` is the opposite case, and it gets its own test. After "Linked List" takes 1 and "Memory" takes 2, a new init must leave only "Error" at 0. Number 2 must then read "unknown module", and a report for it must print "(error 0)" instead of the old "first". When "Memory" registers next, it gets 1, not 2, and code 1 gives "fifth" from the table it brings this time. I choose the second module on purpose: if old names survived the init, "Memory" would get 2 back.

The `JX_ERROR_MODULE` record adds another thing that can go stale, namely the configuration pointer. The new test registers one record with `first`, whose debug flag is 1, and then again with `second`, whose flag is 0. A raise must now show nothing, although `first` still asks for reports. Setting `second.debug` to 1 must then bring up "fifth". The silent raise and the shown one together prove that the pointer was replaced; comparing `module.config` alone would not prove that the raise reads it.

The record also has to follow the registry. After a fresh init, "Memory" takes number 1 first, so the record must receive 2 when it registers again and must raise under 2. A registration that trusted the `registered` flag and returned early would leave the id at 1 and blame "Memory" for the error. I use a separate recorder after the second init, so the test does not depend on whether init leaves the message handler alone.

On the "Warning.txt" side, one line calls init with the file already gone and carries the comment "still 1", yet nothing checks the value. I turn that into an `EXPECT_EQ`, which makes the comment true as a test. The remover test runs a single init, so it would miss a remover that is consulted only once. The new test runs two debug inits, clearing `removed_name` before each, then a quiet init that must not call the remover.

The same test then installs NULL, expects `record_remove` back as the previous remover, and runs one more debug init in a temporary current folder. Until that point the file must still exist, because `record_remove` only notes the name. Afterwards it must be gone and `removed_name` must stay empty, so the deletion cannot have gone through the recorder. The test puts the earlier remover back at the end, as its neighbour does. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a function.

I considered folding these checks into the existing cases, and I do so where one to three checks suffice, as in the full registry and after deinit. The rest goes into separate tests, because each needs a start and a second start, and a failure should name which promise broke. I leave out a second start of a name longer than 40 characters: the header does not say whether the cut name is what a later registration is compared with, so any expectation there would be a guess.

@@ -46,6 +46,24 @@
     EXPECT_EQ(stack.type, 0u);
 }
 
+// The table a module brings when it starts again. It shares no text with fake_messages and is
+// shorter, so code 2 is valid in the old table and lands on the null of this one.
+const char *const restarted_messages[] = {"fourth", "fifth", nullptr};
+
+// Shows one report and expects exactly its pair of boxes. The recorder is its own, so the calling
+// test must not hold another one at the same time.
+void expect_report(int32_t module, int32_t code, const std::string &text) {
+    SCOPED_TRACE(text);
+    JX_MESSAGE_RECORDER boxes;
+    // A detail still waiting from an earlier report would be printed under this one.
+    g_error_detail[0] = '\0';
+    g_error_module = module;
+    g_error_code = code;
+    jx_error_detail();
+    expect_pair(boxes, 0, text);
+    EXPECT_EQ(boxes.messages.size(), 2u);
+}
+
 }  // namespace
 
 // Numbers start at 0 with the error module itself, so the first module added gets 1. A number
@@ -58,6 +76,28 @@
     EXPECT_EQ(jx_error_add_module("Linked List", fake_messages), 1);
     EXPECT_EQ(jx_error_add_module("Memory", fake_messages), 2);
     EXPECT_EQ(jx_error_deinit(), 1);
+    // Deinit does nothing else: the names stay and the next module gets the next number.
+    EXPECT_STREQ(jx_error_module_name(1), "Linked List");
+    EXPECT_EQ(jx_error_add_module("Sound", fake_messages), 3);
+}
+
+// A second init leaves only the error module. Neither the names nor the message tables of the
+// first run may show through.
+TEST(ErrorRegistry, SecondInitEmptiesTheRegistryAndNumbersFromOneAgain) {
+    JX_MODULE_CONFIG config{0};
+    jx_error_init(&config);
+    ASSERT_EQ(jx_error_add_module("Linked List", fake_messages), 1);
+    ASSERT_EQ(jx_error_add_module("Memory", fake_messages), 2);
+    expect_report(2, 0, report_text("Memory", "first", ""));
+
+    EXPECT_EQ(jx_error_init(&config), 1);
+    EXPECT_STREQ(jx_error_module_name(0), "Error");
+    EXPECT_STREQ(jx_error_module_name(1), "unknown module");
+    expect_report(2, 0, report_text("unknown module", "(error 0)", ""));
+
+    // Memory held 2 before. Getting 2 back here would mean that the old names survived.
+    EXPECT_EQ(jx_error_add_module("Memory", restarted_messages), 1);
+    expect_report(1, 1, report_text("Memory", "fifth", ""));
 }
 
 // A module that starts again (the file layer restarted) keeps its number:
@@ -76,6 +116,23 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+// The number alone does not tell which table is behind it, so this reads the reports themselves.
+TEST(ErrorRegistry, RegisteringAgainReplacesTheMessageTable) {
+    JX_MODULE_CONFIG config{0};
+    jx_error_init(&config);
+    const int io = jx_error_add_module("File I/O", fake_messages);
+    const int bare = jx_error_add_module("No table", nullptr);
+    expect_report(io, 2, report_text("File I/O", "third", ""));
+    expect_report(bare, 0, report_text("No table", "(error 0)", ""));
+
+    ASSERT_EQ(jx_error_add_module("File I/O", restarted_messages), io);
+    ASSERT_EQ(jx_error_add_module("No table", fake_messages), bare);
+    expect_report(io, 0, report_text("File I/O", "fourth", ""));
+    // The new table ends at index 2, where the old one had its third text.
+    expect_report(io, 2, report_text("File I/O", "(error 2)", ""));
+    expect_report(bare, 0, report_text("No table", "first", ""));
+}
+
 // Tests both sides of the length limit: 40 characters pass silently, while 41 are cut to 40 and
 // reported, yet the module still gets its number.
 TEST(ErrorRegistry, NameOfFortyCharactersIsKeptAndFortyOneIsCutWithReport) {
@@ -114,6 +171,11 @@
     expect_pair(boxes, 0, report_text("Error", "Warning!  Too many modules in jx_error", ""));
     EXPECT_STREQ(jx_error_module_name(99), "module 99");
     EXPECT_STREQ(jx_error_module_name(100), "unknown module");
+
+    // A module that is already in can start again in a full registry, since it needs no new slot.
+    EXPECT_EQ(jx_error_add_module("module 99", fake_messages), 99);
+    EXPECT_EQ(jx_error_add_module("module 1", fake_messages), 1);
+    EXPECT_EQ(boxes.messages.size(), 2u);
 
     // A caller that kept -1 as its id still reports without reading out of range.
     g_error_module = -1;
@@ -150,6 +212,40 @@
     // The record is the caller's: a debug flag set after init is honoured.
     config.debug = 1;
     jx_error_raise_for(&module, 0);
+    expect_pair(boxes, 0, report_text("Fake", "first", ""));
+}
+
+// One record started twice in the same registry, then once more in a fresh one.
+TEST(ErrorRegistry, ModuleRecordStartedAgainFollowsItsNewConfigAndNumber) {
+    JX_MODULE_CONFIG error_config{0};
+    jx_error_init(&error_config);
+    JX_ERROR_MODULE module{};
+    JX_MODULE_CONFIG first{1}, second{0};
+    jx_error_register(&module, &first, "Fake", fake_messages);
+    ASSERT_EQ(module.id, 1);
+
+    jx_error_register(&module, &second, "Fake", restarted_messages);
+    EXPECT_EQ(module.id, 1);
+    EXPECT_EQ(module.config, &second);
+    {
+        JX_MESSAGE_RECORDER boxes;
+        // The first record still asks for reports, but it no longer has a say.
+        EXPECT_EQ(jx_error_raise_for(&module, 1), 0);
+        EXPECT_TRUE(boxes.messages.empty());
+        second.debug = 1;
+        EXPECT_EQ(jx_error_raise_for(&module, 1), 0);
+        expect_pair(boxes, 0, report_text("Fake", "fifth", ""));
+    }
+
+    // Another module takes number 1 in the fresh registry, so a record that kept its old number
+    // would blame that module.
+    jx_error_init(&error_config);
+    ASSERT_EQ(jx_error_add_module("Memory", fake_messages), 1);
+    jx_error_register(&module, &second, "Fake", fake_messages);
+    EXPECT_EQ(module.id, 2);
+    JX_MESSAGE_RECORDER boxes;
+    EXPECT_EQ(jx_error_raise_for(&module, 0), 0);
+    EXPECT_EQ(g_error_module, 2);
     expect_pair(boxes, 0, report_text("Fake", "first", ""));
 }
 
@@ -312,7 +408,7 @@
     JX_MODULE_CONFIG debug{1};
     jx_error_init(&debug);
     EXPECT_FALSE(std::filesystem::exists(warning));
-    jx_error_init(&debug);  // no file: nothing to do, still 1
+    EXPECT_EQ(jx_error_init(&debug), 1);  // no file: nothing to do, still 1
 }
 
 namespace {
@@ -334,6 +430,31 @@
     removed_name.clear();
     EXPECT_EQ(jx_error_init(&debug), 1);
     EXPECT_EQ(removed_name, "Warning.txt");
+    jx_error_set_file_remover(previous);
+}
+
+TEST(ErrorInit, RemoverServesEveryDebugInitUntilNullBringsBackTheCurrentFolderOne) {
+    JX_TEMP_DIR dir(JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR);
+    const std::string warning = dir.path + "/Warning.txt";
+    ASSERT_TRUE(jx_test_write_file(dir.path, "Warning.txt", "Alert: old\n"));
+    JX_ERROR_FILE_REMOVER previous = jx_error_set_file_remover(record_remove);
+    JX_MODULE_CONFIG quiet{0}, debug{1};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        removed_name.clear();
+        EXPECT_EQ(jx_error_init(&debug), 1);
+        EXPECT_EQ(removed_name, "Warning.txt");
+    }
+    removed_name.clear();
+    jx_error_init(&quiet);
+    EXPECT_TRUE(removed_name.empty());
+    // The recorder only notes the name, so the file has survived all three inits.
+    EXPECT_TRUE(std::filesystem::exists(warning));
+
+    EXPECT_TRUE(jx_error_set_file_remover(nullptr) == record_remove);
+    EXPECT_EQ(jx_error_init(&debug), 1);
+    EXPECT_FALSE(std::filesystem::exists(warning));
+    EXPECT_TRUE(removed_name.empty());
     jx_error_set_file_remover(previous);
 }
 
